Two open reports with the same file name from different folders get identical tab titles, and the save question names them identically too, so a user can close or discard the wrong one. Reports that share a file name should also show enough of their folders to be told apart, both in the tab and in the save question, and go back to the plain name once the clash is gone. Tabs should also carry the right title as soon as a report gets a new tab, and after saving all reports. Titles without a clash stay as they are.

The titles come from `retitle`, which takes one `ReportDocumentWidget`, finds its index in `m_documents`, and sets the tab text to `document->tabTitle()`. The tool tip gets the full path once the report has a file name. The function only ever considers that one report, and that is the cause of the problem: whether a file name is enough depends on which other reports are open.

Take `/data/north/may/survey.docx` and `/data/south/may/survey.docx`. Today both tabs read `survey.docx`, and only hovering over a tab reveals the path. `askAndSave` fills the same `tabTitle()` into the question, so "don't save" can be answered for one report while the user is thinking of the other. That is the costly case, because the unsaved changes of the wrong report are then lost.

The title therefore has to be computed over all open reports together. For each report I take the file name and the list of its folders, nearest first. Two reports clash when their file names are equal and their folders differ. For each clash I count how many of the nearest folders the two share, and one folder more than that tells them apart. The largest such number over all clashes is what the title has to name, capped at the number of folders the path has.

In the example both folder lists start with `may` and then differ, so one folder is shared and two are needed. The tabs become `survey.docx (north/may)` and `survey.docx (south/may)`. If the second file is instead in `/data/south/june`, no nearest folder is shared, one folder is enough, and the titles are `survey.docx (may)` and `survey.docx (june)`. A report with no clash needs zero folders and keeps exactly the title it has now.

I consider always showing the parent folder, which is simpler, but it fails in the first example, where both parents are called `may`, and it changes every title for no gain. Putting the whole path into the tab is unambiguous but makes tabs very wide, and the tool tip already does that job. Naming as few folders as possible keeps the common case unchanged.

Deep clashes can still produce long titles. When three or more folders are needed, I keep the farthest and the nearest and put an ellipsis between them, so `north/2024/may` becomes `north/…/may`. This can bring a clash back: with `north/a/may`, `south/a/may`, `north/b/may` and `south/b/may` open, every report needs three folders, and two of them shorten to `north/…/may`. So the short form is used only when no report of the same file name shortens to the same text, and otherwise the folders are written out in full.

Some paths need care. A file directly under the root has no folders, so it keeps the plain name while its counterpart shows a folder, and the two still differ. If one folder list runs out first, as with `/may/a.docx` against `/data/may/a.docx`, the cap gives `may` for the first and `data/may` for the second. Two tabs saved to the same path cannot be told apart by folders, so they do not count as a clash. Reports without a file have an empty file name and no folders, so they never clash and keep their numbered title.

The path is only taken apart as a string, with `QDir::fromNativeSeparators` and `QDir::cleanPath`, and neither of them looks at the disk. That matters because a report's folder may be on a share that has stopped answering, and a title must not make the GUI thread wait for it. I also avoid `QFileInfo` calls that resolve links, for the same reason.

`QTabWidget` treats an ampersand in a tab text as a mnemonic marker, so a folder called `R&D` would lose its ampersand. I double it in the folder part for the tab only, since the question box gets the title as a filled-in text. The file name part is passed on exactly as `tabTitle()` gives it.

Because one report's path can change another report's title, `retitle` has to renew every tab. Its index test stays, so a report that is no longer in the list is still passed over. `retranslateTitles` currently calls `retitle` for each report without a file name; with the new `retitle` this would rebuild all titles once per such report. It should rebuild them once and then translate the names of the close buttons. Tabs of reports with files get the same text again, which does no harm.

Closing a report has to renew the titles as well, since the survivor of a pair no longer needs its folder. The right moment is after `removeAt` and `removeTab` have both run, because only then do the list and the tab indexes match again. After the last close the list is empty and there is nothing to set.

Two existing places would undermine this. `createDocumentWidget` calls `retitle` before `widget->setReportDocument(document)`, so at that point the widget has no document and probably cannot give its file name or path. A report opened into a new tab then gets a title that does not come from its file, and no clash can be detected. Moving the call after `setReportDocument` fixes both. `saveAllReports` saves each modified report but never calls `retitle`, so a report that gets its first file name there keeps its old tab text; it needs the same call that `askAndSave` makes after its save.

All of this can live in helpers local to this file, inside the existing `reportdocuments` namespace, with an unnamed namespace around them so that their names stay private. No member or signature has to change, so callers that open, save or close reports go on as they do. The cost is comparing each report with every other one, which is negligible for the number of tabs a person keeps open and happens only when titles can change or the save question is asked.

A test should open two cached reports of the same file name from different folders, check both tab texts and the unchanged tool tips, then close one and expect the plain name on the other. It should also cover an equal parent folder, the four-report case in which the short form is ambiguous, and a folder with an ampersand. Further checks are that a report opened into a new tab shows its file name at once, that the save question names the folder for a modified report with a clash, and that `saveAllReports` updates the tab of a report saved for the first time.

@@ -5,7 +5,9 @@
  * from createDocumentWidget, which makeCurrent then shows and announces. Code that inserts,
  * removes or selects tabs blocks the tab widget's signals, so onCurrentTabChanged answers to the
  * user's clicks. Closing during a save or print goes to m_idleWork, which runIdleWork empties
- * afterwards.
+ * afterwards. The tab titles are made for all reports together, because a report whose file name
+ * another open one has, too, also names the folders that tell the two apart: whatever gives a
+ * report a path or takes a report away renews every title.
  */
 #include "UI/ReportEdit/ReportDocumentsWidget.h"
 
@@ -31,12 +33,14 @@
 
 #include "calorix/common/RegularFile.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -46,6 +50,140 @@
 int g_nextDocumentNumber = 1;
 
 constexpr int kFirstEmptyReportDelayMs = 100;
+
+namespace {
+
+// A title that has to name more folders than this leaves out the ones in the middle.
+constexpr int kMostFoldersInFull = 2;
+
+// Where an open report lies, as far as its title may have to say it. A report without a file has
+// neither a file name nor folders.
+struct ReportPlace {
+    QString fileName;
+    // The nearest folder first.
+    QStringList folders;
+    // How many of the nearest folders the title has to name; 0 when the file name is enough.
+    int named = 0;
+};
+
+// The folders of the file at path, the nearest first: "/data/north/may/a.docx" gives may, north,
+// data. The path is only taken apart: the disk, which may not answer, is not asked.
+QStringList foldersOf(const QString& path)
+{
+    QStringList parts = QDir::cleanPath(QDir::fromNativeSeparators(path)).split(QLatin1Char('/'));
+    // The root's slash leaves an empty part in front, and an empty path is one empty part.
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        parts.removeLast();
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// True for two reports that only their folders tell apart. Two tabs of the very same file are not
+// namesakes, as no folder would help there; nor are two reports without a file.
+bool areNamesakes(const ReportPlace& one, const ReportPlace& other)
+{
+    return one.fileName == other.fileName && one.folders != other.folders;
+}
+
+// How many folders, counted from the nearest, are the same in both lists.
+int sharedFolders(const QStringList& one, const QStringList& other)
+{
+    const int most = int(qMin(one.size(), other.size()));
+    int shared = 0;
+    while (shared < most && one.at(shared) == other.at(shared))
+        ++shared;
+    return shared;
+}
+
+// The places of documents in their order, each with the number of folders its title has to name:
+// one more than it shares with its closest namesake. A path that has no more folders names all it
+// has, which still differs from the namesake's longer text.
+QList<ReportPlace> placesOf(const QList<ReportDocumentWidget*>& documents)
+{
+    QList<ReportPlace> places;
+    for (const ReportDocumentWidget* document : documents) {
+        ReportPlace place;
+        place.fileName = document->getReportFileName();
+        place.folders = foldersOf(document->getReportPath());
+        places.append(place);
+    }
+    for (ReportPlace& place : places) {
+        for (const ReportPlace& other : qAsConst(places)) {
+            if (areNamesakes(place, other))
+                place.named = qMax(place.named, sharedFolders(place.folders, other.folders) + 1);
+        }
+        place.named = qMin(place.named, int(place.folders.size()));
+    }
+    return places;
+}
+
+// The named folders as in a path, the nearest last: "north/may". Empty when none is named.
+QString fullPlaceText(const ReportPlace& place)
+{
+    QStringList shown = place.folders.mid(0, place.named);
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(QLatin1Char('/'));
+}
+
+// The same with an ellipsis for the folders between the farthest and the nearest when there are
+// many, so that a deep folder does not widen its tab.
+QString shortPlaceText(const ReportPlace& place)
+{
+    if (place.named <= kMostFoldersInFull)
+        return fullPlaceText(place);
+    const QStringList shown{place.folders.at(place.named - 1), QString(QChar(0x2026)), place.folders.first()};
+    return shown.join(QLatin1Char('/'));
+}
+
+// What the title of each of documents says of its folders, in their order; empty where the title
+// is enough. The short text is taken unless a namesake's would read the same: north/a/may and
+// north/b/may both shorten to the same text and are then written out.
+QStringList placeTextsOf(const QList<ReportDocumentWidget*>& documents)
+{
+    const QList<ReportPlace> places = placesOf(documents);
+    QStringList texts;
+    for (const ReportPlace& place : places) {
+        const QString shortText = shortPlaceText(place);
+        const bool isAmbiguous = std::any_of(places.begin(), places.end(), [&](const ReportPlace& other) {
+            return areNamesakes(place, other) && shortPlaceText(other) == shortText;
+        });
+        texts.append(isAmbiguous ? fullPlaceText(place) : shortText);
+    }
+    return texts;
+}
+
+QString titleWithPlace(const QString& title, const QString& placeText)
+{
+    return placeText.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, placeText);
+}
+
+// The title of document as its tab among those of documents shows it, for use in a message.
+QString titleAmong(const QList<ReportDocumentWidget*>& documents, ReportDocumentWidget* document)
+{
+    const int index = int(documents.indexOf(document));
+    const QString placeText = index < 0 ? QString() : placeTextsOf(documents).at(index);
+    return titleWithPlace(document->tabTitle(), placeText);
+}
+
+// Sets the text and the tool tip of every report's tab; the tool tip is the full path once the
+// report has a file name. Tab i must be that of documents[i], so a caller that adds or removes a
+// report does so in both first.
+void showTabTitles(QTabWidget* tabs, const QList<ReportDocumentWidget*>& documents)
+{
+    const QStringList placeTexts = placeTextsOf(documents);
+    for (int index = 0; index < int(documents.size()); ++index) {
+        const ReportDocumentWidget* document = documents.at(index);
+        const QString title = document->tabTitle();
+        // A single ampersand in a tab's text marks a shortcut and is not shown.
+        QString placeText = placeTexts.at(index);
+        placeText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        tabs->setTabText(index, titleWithPlace(title, placeText));
+        tabs->setTabToolTip(index, document->getReportFileName().isEmpty() ? title : document->getReportPath());
+    }
+}
+
+} // namespace
 
 } // namespace reportdocuments
 
@@ -195,7 +333,6 @@
         const QSignalBlocker blocker(tabs);
         tabs->insertTab(index, widget, QString());
     }
-    retitle(widget);
     // Null where the style puts close buttons on the left.
     if (QWidget* closeButton = tabs->tabBar()->tabButton(index, QTabBar::RightSide)) {
         closeButton->setToolTip(QString());
@@ -203,31 +340,27 @@
         closeButton->setAccessibleName(translateKey("PUBLIC_MODULE_APP_CLOSE"));
     }
     widget->setReportDocument(document);
+    // Only now, because the file name and the folders in the title come from the document.
+    retitle(widget);
     return widget;
 }
 
-// Sets the tab's text and its tool tip, which is the full path once the report has a file name. A
+// To be called when document got its name or its path. The other tabs are renewed with its own: a
+// report of the same file name may need its folders in the title from now on, or no longer. A
 // report no longer in the list has no tab and is passed over.
 void ReportDocumentsWidget::retitle(ReportDocumentWidget* document)
 {
-    const int index = int(m_documents.indexOf(document));
-    if (index < 0)
-        return;
-    const QString path = document->getReportPath();
-    const QString title = document->tabTitle();
-    ui->ReportDocumentsTabWidget->setTabText(index, title);
-    ui->ReportDocumentsTabWidget->setTabToolTip(index, document->getReportFileName().isEmpty() ? title : path);
-}
-
-// File names do not depend on the language, so only numbered titles are made again; the close
-// buttons' names are translated for every report.
+    if (m_documents.contains(document))
+        reportdocuments::showTabTitles(ui->ReportDocumentsTabWidget, m_documents);
+}
+
+// Only the numbered titles depend on the language; those made of file names come out as they were.
+// The close buttons' names are translated for every report.
 void ReportDocumentsWidget::retranslateTitles()
 {
+    reportdocuments::showTabTitles(ui->ReportDocumentsTabWidget, m_documents);
     QTabBar* bar = ui->ReportDocumentsTabWidget->tabBar();
     for (int index = 0; index < int(m_documents.size()); ++index) {
-        ReportDocumentWidget* document = m_documents.at(index);
-        if (document->getReportFileName().isEmpty())
-            retitle(document);
         if (QWidget* closeButton = bar->tabButton(index, QTabBar::RightSide))
             closeButton->setAccessibleName(translateKey("PUBLIC_MODULE_APP_CLOSE"));
     }
@@ -439,6 +572,9 @@
         // removeTab only takes the page out of the tab widget; the widget itself is deleted below.
         tabs->removeTab(index);
     }
+    // A report that shared its file name with the closed one may do without its folders again. The
+    // list and the tabs are in step here, both without the closed report.
+    reportdocuments::showTabTitles(tabs, m_documents);
     OrvelReportDocument* document = widget->reportDocument();
     delete widget;
     delete document;
@@ -479,6 +615,9 @@
         if (document->isModified()) {
             makeCurrent(document, false);
             document->saveReport();
+            // A first save gives the report its file name; after a cancelled one the numbered
+            // title comes out as it was.
+            retitle(document);
         }
     }
 }
@@ -601,8 +740,10 @@
 {
     m_closeBox->setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
     // Translated here because the report's title has to be filled in; the other texts are handed
-    // over as keys.
-    m_closeBox->setText(translateKey("REPORT_SAVE_DOCUMENT_TIP").arg(document->tabTitle()));
+    // over as keys. The report is named as its tab names it, with its folders where another open
+    // report has the same file name, so the answer is given for the right one.
+    const QString title = reportdocuments::titleAmong(m_documents, document);
+    m_closeBox->setText(translateKey("REPORT_SAVE_DOCUMENT_TIP").arg(title));
     m_closeBox->setSaveText(QStringLiteral("PUBLIC_MODULE_APP_SAVE"));
     m_closeBox->setUnSaveText(QStringLiteral("PUBLIC_MODULE_APP_UNSAVE"));
     m_closeBox->setCancelText(QStringLiteral("PUBLIC_MODULE_APP_CANCEL"));
